The tests of the box reader mostly pin rows that have a value. They say little about rows a dwelling keeps no value for, where a wrong answer looks like a real figure in the reference comparison. Please cover a community scheme with no heat sources, a hot-water-only scheme with no sources beside a space scheme that has one, letters counted within the scheme they belong to, and generation rows whose caption names no generator. Cover also the order of the letters when the CHP is not first in the list. The program's behaviour must not change.

The reader returns an optional, so "no value" is a proper answer, distinct from 0. The present checks use that answer sparingly. For a community scheme there is one such check, "303c" with two sources, and for generation rows there are two, an unrelated caption under "252" and a right caption under "250". If the reader answered with a neighbouring source or a whole-box total where it should answer none, the reference comparison would hold a print-out against a plausible number. That kind of error is hard to notice, so it deserves its own cases.

The first gap is the empty list. `CommunityDwelling` clears both collections, yet each community test adds a source before it reads anything. The rule that a scheme's only source answers to any letter makes the boundary delicate, because a reader that treats "fewer than two" as "one" would go wrong exactly at zero. I want the lettered boxes (303a), (303b), (340a) and (367b) read from the dwelling as the helper leaves it, each expecting `std::nullopt`. I keep to lettered labels here, since an unlettered label could also be meant as a box of its own and I would only be guessing at its answer.

The second gap is the hot-water-only scheme. The present test gives each scheme exactly one source, so every letter would find something in either list. With the space scheme holding `BoilersRow(1)` and the water list empty, "303a" should read 3 for the space scheme and none with `WaterScheme` set. A reader that fell back to the space scheme's list would return 3 both times, and nothing in the file would catch it today.

The same test can also show that letters are counted within one scheme. With one water source, `BoilersRow(3)`, the label "303b" of the water scheme should still read that source, whose field 3 is 9. Once `BoilersRow(4)` joins it, "303a" and "303b" belong to the two water rows, with fractions 9 and 12, and "303c" has none. Meanwhile the space scheme still has one source, so its "303b" must go on reading 3. If the reader took the count from one list and the row from the other, this last check would fail.

The third gap is the order. The header of the reader states that the CHP comes first and the other sources follow in the order of the list. The rows in this file are all boilers, so list order and box order always coincide and the rule is never exercised. Rows of boilers, heat pumps and CHP with scales 1, 2 and 3, added in that order, have heat fractions 3, 6 and 9. The letters should then read 9 for "303a", 3 for "303b", 6 for "303c" and none for "303d". Reading in plain list order would give 3, 6 and 9 instead.

For that I need a row of another kind than boilers. `BoilersRow` writes "0" into field 4 directly, so I prefer one helper that takes a `HeatSourceKinds` value and a scale, with `BoilersRow` left as a thin wrapper over it. Patching field 4 of a finished boilers row inside the test would also work, but it would repeat the field layout in a second place. For boilers the text is the same as before, because the enumerator `Boilers` is 0 and prints as "0".

I check `HeatSourcesInBoxOrder` directly as well as through the boxes. It is declared in the header the file already includes, and a plain `StringList<>` is unsorted by default, so the list order in that check is known for certain. It also allows the empty list to be tested at its simplest. The check through the dwelling then shows that the letters follow this order. I leave a scheme with two CHP sources alone, because the header speaks of the CHP in the singular and does not settle how two would be ordered.

The only-source rule itself gets one more letter. The loop covers "303a", "303b" and "303", and the test's name says "whatever its letter", so "303c" belongs there. It also contrasts well with the later check in the same test, where "303c" reads none because there are two sources. The letter is the same and only the number of sources differs, which is precisely the rule.

On the generation rows, the header says that another box or caption gives none, because the box's own value then holds all the generators. The likeliest mistake is the caption "Electricity generated" with nothing after it, which resembles a generator's row but is the total. With `PVGenerationCredit` at -201.5 and `EWindCost` at 72.5, a reader that defaulted to the photovoltaics would give -201.5 for "252". The right answer is none, and the same holds for "269". An unrelated caption under "269" and the wind caption under "250" complete the pairs already begun in the table.

None of this touches the program, and no present check is dropped or loosened. The comment at the top of the file should mention the rows without a value, since it lists what the tests are for. The expectations rest on the declared contract of the reader and on the neighbouring checks, so the tests still have to be run against the program. If one fails, I would look at the reader before I doubted the expectation.

@@ -1,7 +1,8 @@
 // The box reader of the reference comparison on rows it finds no case for among the print-outs
 // or whose reading is easy to get wrong: a scheme's only heat source whatever letter it is printed
 // with, the rows of a hot-water-only scheme beside a space heating scheme, and a generator's own
-// row of (252) and (269).
+// row of (252) and (269). Also on rows the dwelling keeps no value for: a letter past a scheme's
+// sources, a scheme without sources, and a caption that names no generator.
 
 #include "sap2012/worksheet/PrintedBoxValues.h"
 #include "sapmodel/community/HeatSourceRows.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// A boilers heat-source row of 30 fields, field k holding k x Scale (field 4, the kind, 0).
-QString BoilersRow(double Scale) {
+// A heat-source row of 30 fields, field k holding k x Scale (field 4 the number of the kind).
+QString SourceRowOfKind(HeatSourceKinds Kind, double Scale) {
     QStringList fields;
     for (int k = 1; k <= 30; ++k)
-        fields << (k == 4 ? QStringLiteral("0") : QString::number(k * Scale));
+        fields << (k == 4 ? QString::number(static_cast<int>(Kind)) : QString::number(k * Scale));
     return fields.join(u'|');
+}
+
+QString BoilersRow(double Scale) {
+    return SourceRowOfKind(HeatSourceKinds::Boilers, Scale);
 }
 
 std::unique_ptr<TSAP_V99_Dwelling> CommunityDwelling() {
@@ -42,7 +47,7 @@
     auto d = CommunityDwelling();
     const QString only = BoilersRow(1);
     d->CommunityHeatingHeatSourceCollection.add(only);
-    for (const char* label : {"303a", "303b", "303"})
+    for (const char* label : {"303a", "303b", "303c", "303"})
         EXPECT_EQ(Box(*d, label, "9b"), HeatSourceHeatFraction(only)) << label;
     // Its efficiency (367b) and fuel emissions (368), as the worksheet letters boilers after CHP.
     EXPECT_EQ(Box(*d, "367b", "12b"), HeatSourceEfficiency(only));
@@ -58,6 +63,41 @@
     EXPECT_EQ(Box(*d, "303b", "9b"), HeatSourceHeatFraction(rows[1]));
     EXPECT_EQ(Box(*d, "368", "12b"), HeatSourceFuelEmissions(rows[1]));
     EXPECT_EQ(Box(*d, "303c", "9b"), std::nullopt);
+}
+
+TEST(DwellingBoxValues, ASchemeWithoutSourcesHasNoValueInTheirBoxes) {
+    auto d = CommunityDwelling();
+    EXPECT_EQ(Box(*d, "303a", "9b"), std::nullopt);
+    EXPECT_EQ(Box(*d, "303b", "9b"), std::nullopt);
+    EXPECT_EQ(Box(*d, "340a", "10b"), std::nullopt);
+    EXPECT_EQ(Box(*d, "367b", "12b"), std::nullopt);
+
+    // A hot-water-only scheme without sources does not borrow the space scheme's.
+    const QString space = BoilersRow(1);
+    d->CommunityHeatingHeatSourceCollection.add(space);
+    d->HotWaterSource = HotWaterSources::id_HotWaterCommunityDHWOnly;
+    EXPECT_EQ(Box(*d, "303a", "9b"), HeatSourceHeatFraction(space));
+    EXPECT_EQ(Box(*d, "303a", "9b", true), std::nullopt);
+}
+
+TEST(DwellingBoxValues, TheCHPHasTheFirstLetterWhereverTheListHoldsIt) {
+    const QString boilers = BoilersRow(1);
+    const QString heatPumps = SourceRowOfKind(HeatSourceKinds::HeatPumps, 2);
+    const QString chp = SourceRowOfKind(HeatSourceKinds::CHP, 3);
+    StringList<> sources;
+    EXPECT_TRUE(HeatSourcesInBoxOrder(sources).empty());
+
+    auto d = CommunityDwelling();
+    for (const QString& row : {boilers, heatPumps, chp}) {
+        sources.add(row);
+        d->CommunityHeatingHeatSourceCollection.add(row);
+    }
+    const std::vector<QString> expected = {chp, boilers, heatPumps};
+    EXPECT_EQ(HeatSourcesInBoxOrder(sources), expected);
+    EXPECT_EQ(Box(*d, "303a", "9b"), HeatSourceHeatFraction(chp));
+    EXPECT_EQ(Box(*d, "303b", "9b"), HeatSourceHeatFraction(boilers));
+    EXPECT_EQ(Box(*d, "303c", "9b"), HeatSourceHeatFraction(heatPumps));
+    EXPECT_EQ(Box(*d, "303d", "9b"), std::nullopt);
 }
 
 TEST(DwellingBoxValues, RowsOfAHotWaterOnlySchemeBesideTheSpaceScheme) {
@@ -84,6 +124,16 @@
     EXPECT_EQ(Box(*d, "310a", "9b"), HeatSourceWaterHeatingEnergy(water));
     EXPECT_EQ(Box(*d, "342a", "10b"), HeatSourceWaterHeatingCost(water));
     EXPECT_EQ(Box(*d, "340a", "10b"), HeatSourceSpaceHeatingCost(space));
+
+    // The letters count the sources of their own scheme, not of both.
+    EXPECT_EQ(Box(*d, "303b", "9b", true), HeatSourceHeatFraction(water));
+    d->DHWOnlyCommunityHeatingHeatSourceCollection.add(BoilersRow(4));
+    const std::vector<QString> rows = {d->DHWOnlyCommunityHeatingHeatSourceCollection.key(0),
+                                       d->DHWOnlyCommunityHeatingHeatSourceCollection.key(1)};
+    EXPECT_EQ(Box(*d, "303a", "9b", true), HeatSourceHeatFraction(rows[0]));
+    EXPECT_EQ(Box(*d, "303b", "9b", true), HeatSourceHeatFraction(rows[1]));
+    EXPECT_EQ(Box(*d, "303c", "9b", true), std::nullopt);
+    EXPECT_EQ(Box(*d, "303b", "9b"), HeatSourceHeatFraction(space));
 }
 
 TEST(DwellingBoxValues, EachGeneratorsRowOfTheElectricityGenerated) {
@@ -104,6 +154,11 @@
         {"269", "Electricity generated - wind", "12a", -323.5},
         {"252", "Total of something", "10a", std::nullopt},
         {"250", "Electricity generated - PVs", "10a", std::nullopt},
+        {"250", "Electricity generated - wind", "10a", std::nullopt},
+        {"269", "Total of something", "12a", std::nullopt},
+        // Without a generator's name the row is the box's own, of all the generators.
+        {"252", "Electricity generated", "10a", std::nullopt},
+        {"269", "Electricity generated", "12a", std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(GenerationRowValue(*d, QString::fromLatin1(r.label),
